The asset tests leave parts of the documented behaviour unchecked. The path refused as too long is exactly 4,096 bytes and fails only because of its folder name, so the limit on the whole path is not tested. The name rule on its own, resetting the asset paths, loading without a file, and saving without new ids have no checks here either. On the history side, deleted revisions and a second committed changelist are missing. Please cover these cases, and check reloaded paths more thoroughly, so that regressions in asset ids and histories are caught.

I start with the input that is meant to test the length limit, because it does not do what its comment says. `long_path` is 4,090 letters followed by "/c.txt", and the suffix is 6 bytes long, so the total is 4,096 bytes. The comment promises 4,096 bytes and one more. The path rule allows at most 4,096 bytes in all, so this path is refused only because its first component is far longer than 255 bytes.

The consequence is that the limit on the whole path could be raised or lost and the loop over `bad` would still pass. To isolate that limit I need paths whose components are all short. A small `deep_path` builder makes folders of 127 letters and a slash, and gives the rest of the bytes to a file name. No component then gets near 255 bytes, so only the total can decide.

For 4,096 bytes the builder makes 31 folders, which take 3,968 bytes, and a file name of 128 bytes. That path belongs in `good`. For 4,097 bytes it makes 32 folders and a name of one byte, and that path belongs in `bad`. Today neither side of this limit is checked. With both sides in place, an off-by-one error in either direction fails a test.

I do not want to lose the old input, since a folder name that is too long is a valid case of its own. It stays in the list as `long_folder`, with a comment that gives the real reason for the refusal. I write the sizes as literal numbers and do not use the constants of the store, because a test that reads the limit from the constant would follow a mistaken change of that constant.

Both loops currently reach the rule only through `vesk_project_assign_asset_path`. The rule is also declared as a function of its own, `vesk_asset_path_is_valid`, and I ask it directly about the same entries. Reusing the two tables is better than writing a second pair, because the rule and the assignment are then held to the same answers. The accepted paths are also read back from the project, which shows that an id is more than nonzero: it leads to the path that was given.

Path records carry one component each, and that rule has its own function, `vesk_asset_name_is_valid`. A separate test gives it names with and without the closing slash, the dot names, inner slashes, control bytes, a cut UTF-8 sequence, and lengths of 255 and 256 bytes. I leave out the empty name, because the description of the function does not settle it clearly enough for me to pin it. I also add a record named ".vesk/" below the folder "a/". The same name is refused at the top level a few lines earlier, so the pair shows that the position decides.

The round trip after a load compares records and cached paths for ids 1 to 5, but it does not ask for each id by its path. I move the comparison into `expect_same_asset_paths`, which keeps both checks and adds two: the path built from the tree, and the lookup from path to id. It first asserts that the counts match, so that a project that lost records stops there and the loop does not follow a missing one.

The same comparison is useful for the growth test. That test fills more than one step of slots in memory and ends by assigning id 1,028, but it never saves. Saving it and loading it into an empty project checks 1,028 rows, including "late" at 1,027, which arrived before its turn. If a load handled only the first 1,024 slots correctly, the five-row round trip would not notice, whereas this one does.

Resetting is declared as forgetting every record and the paths built from them, so I give it a test. After "a/b.txt" takes ids 1 and 2, a reset has to bring the count and the lookup back to nothing, and "c.txt" then has to get id 1. The project type also documents that a copy shares the path texts and that a reset starts new storage. I therefore keep a copy across the reset and check that its id 1 still reads "a/" after the original has given id 1 to another path. This is the case where views into reused storage would go wrong.

The failed save test shows that the dirty mark survives a failure, but nothing around it checks a save that has nothing to write. I could make file creation fail and expect success, but that says nothing about the file. Overwriting the file with "marker" is more direct: after a known path is assigned again, a save must succeed and leave "marker" in place. Once "a/c.txt" takes id 3, the next save must write all three rows. The same test begins with a load from an empty folder, which must succeed without an error and must not count the file as refused.

The damaged file test checks that nothing half-read stays, through the count and the size of the lookup. An empty project is now needed in three tests, so I put those two checks into `expect_no_asset_paths` and add that id 1 has no path. Every check that stood there remains in the helper.

For the history queries, `sample_asset` has only revisions that are not deletions. A deletion is stored as a revision with `is_deleted` set, and a query that skipped it would report an older content as the latest. With a deletion at changelist 15 added after the one at 12, revision 0 has to give 15, and a query at 14 still gives 12. An asset without revisions is also asked by changelist, which has to give a null pointer and number 0.

The update test applies one good changelist, and the later ones are refused, so appending to an existing asset is not exercised there. I continue with changelist 6, which renames asset 5 to "Old.txt" and deletes it. The names then read 4 and 6, and the second revision is `{6, 2, 0, 0, true}`, because the committed revision number is still 2. A rename for asset 0 goes along with it. It has to be skipped with one more error, which brings the count from 3 to 4, while the rename of asset 5 still applies.

These cases use only procedures that the store already declares, and they change nothing in the program itself. The summary at the top mentions the rule on its own and the reset, so that it still describes the tests. The point I would check first when running them is that `vesk_asset_path_is_valid` folds letter case for ".VESK/x", since the assignment refuses that path and probably relies on this function to do so.

@@ -1,6 +1,6 @@
 // Asset paths and per-branch asset histories through their files: id assignment, the path rule
-// applied where ids are assigned, the exact "asset_path.db", growth, refusal and upgrade, the
-// revision, workspace and name queries, catching up a stored history and case-preserving paths.
+// alone and where ids are assigned, the exact "asset_path.db", growth, reset, refusal and upgrade,
+// the revision, workspace and name queries, catching up a stored history and case-preserving paths.
 #include <gtest/gtest.h>
 
 #include "Assert_Test_Helpers.h"
@@ -22,6 +22,34 @@
     p.data.id = 1;
     p.path = dir.path;
     return p;
+}
+
+// A path of exactly `size` bytes: folders of 127 bytes and a slash, then a file name for the rest.
+// No component is longer than 128 bytes, so only the length of the whole path can break the rule.
+std::string deep_path(size_t size) {
+    std::string path;
+    while (path.size() + 128 < size) path += std::string(127, 'b') + "/";
+    return path + std::string(size - path.size(), 'b');
+}
+
+// Checks that two projects hold the same asset paths: the count, and for every id its record, its
+// cached path, the path built from the tree and the way back from the path to the id.
+void expect_same_asset_paths(const Vesk_Project &actual, const Vesk_Project &expected) {
+    ASSERT_EQ(actual.asset_path_db.last_asset_id, expected.asset_path_db.last_asset_id);
+    for (uint32_t id = 1; id <= expected.asset_path_db.last_asset_id; id++) {
+        EXPECT_EQ(*vesk_project_get_asset_path(&actual, id), *vesk_project_get_asset_path(&expected, id)) << id;
+        const std::string path(vesk_project_get_relative_path(&expected, id));
+        EXPECT_EQ(vesk_project_get_relative_path(&actual, id), path) << id;
+        EXPECT_EQ(vesk_project_build_relative_path_norm_alloc(&actual, id), path) << id;
+        EXPECT_EQ(vesk_project_get_asset_id(&actual, path, true), id) << id;
+    }
+}
+
+// Checks that a project holds no asset path, neither as a record nor in its lookups.
+void expect_no_asset_paths(const Vesk_Project &p) {
+    EXPECT_EQ(p.asset_path_db.last_asset_id, 0u);
+    EXPECT_EQ(p.cached_relative_paths_to_ids.count, 0);
+    EXPECT_EQ(vesk_project_get_relative_path(&p, 1), "");
 }
 
 // =================================================================================================
@@ -80,10 +108,7 @@
     ASSERT_TRUE(vesk_project_load_asset_path_db(&back));
     EXPECT_FALSE(back.asset_path_db.is_dirty);
     EXPECT_EQ(back.asset_path_db.last_asset_id, 5u);
-    for (uint32_t id = 1; id <= 5; id++) {
-        EXPECT_EQ(*vesk_project_get_asset_path(&back, id), *vesk_project_get_asset_path(&p, id));
-        EXPECT_EQ(vesk_project_get_relative_path(&back, id), vesk_project_get_relative_path(&p, id));
-    }
+    expect_same_asset_paths(back, p);
     // The loaded project must carry on where the saved one stopped. "content/maps/" has to be
     // found again as 5, which needs the path lookup refilled by the load, and the new file takes
     // the next id, 6.
@@ -94,7 +119,8 @@
     Scratch_Folder dir;
     Vesk_Project p = project_in(dir);
     const std::string long_name(256, 'a');
-    const std::string long_path = std::string(4090, 'b') + "/c.txt";  // 4,096 bytes and one more
+    const std::string long_folder = std::string(4090, 'b') + "/c.txt";  // 4,096 bytes: the folder's name is at fault
+    const std::string long_path = deep_path(4097);                      // short names, one byte too many in all
     // Each entry breaks the rule in its own way: empty, "." and ".." components, backslash and
     // control characters, a reserved first folder in any letter case, and bytes that are not valid
     // UTF-8 (a sequence cut short, an overlong slash). The explicit length 5 keeps the zero byte
@@ -102,9 +128,10 @@
     const std::string bad[] = {
         "/abs.txt", "a//b.txt", "./a.txt", "a/../b.txt", "a/..", "a\\b.txt", "a/b\n.txt", std::string("a/b\0c", 5),
         "a/\x7F", ".vesk/workspace.cfg", ".vesk_server/x", ".VESK/x", "a/\xC3", "a/\xC0\xAF", long_name, long_path,
-        "a//",
+        "a//", long_folder,
     };
     for (const std::string &path : bad) {
+        EXPECT_FALSE(vesk_asset_path_is_valid(path)) << path;
         Log_Capture log;
         EXPECT_EQ(vesk_project_assign_asset_path(&p, path), (std::pair<uint32_t, uint32_t>{0, 0})) << path;
         // A path such as "a/../b.txt" starts with a component that would be fine alone. The count
@@ -112,11 +139,17 @@
         EXPECT_EQ(p.asset_path_db.last_asset_id, 0u) << path;
         EXPECT_EQ(log.count(Vesk_Log_Level::ERROR), 1) << path;
     }
-    // These sit just inside the rule: a name of 255 bytes, the reserved folder name below the top
-    // level, valid UTF-8 beyond ASCII, spaces and several dots, and names that contain ".."
-    // without being "..".
-    const std::string good[] = {std::string(255, 'a'), "x/.vesk/y", "\xC3\xA9t\xC3\xA9.txt", "a b/c.d.e", "..a/b.."};
-    for (const std::string &path : good) EXPECT_NE(vesk_project_assign_asset_path(&p, path).first, 0u) << path;
+    // These sit just inside the rule: a name of 255 bytes, a path of 4,096 bytes, the reserved
+    // folder name below the top level, valid UTF-8 beyond ASCII, spaces and several dots, and
+    // names that contain ".." without being "..".
+    const std::string good[] = {std::string(255, 'a'), deep_path(4096), "x/.vesk/y", "\xC3\xA9t\xC3\xA9.txt",
+                                "a b/c.d.e", "..a/b.."};
+    for (const std::string &path : good) {
+        EXPECT_TRUE(vesk_asset_path_is_valid(path)) << path;
+        const uint32_t id = vesk_project_assign_asset_path(&p, path).first;
+        EXPECT_NE(id, 0u) << path;
+        EXPECT_EQ(vesk_project_get_relative_path(&p, id), path);
+    }
 
     // Records from a peer are checked the same way, and must hang below an older folder.
     Vesk_Project q = project_in(dir);
@@ -134,6 +167,20 @@
     // No refused record may move the count, or id 3 would be taken by an asset that does not
     // exist.
     EXPECT_EQ(q.asset_path_db.last_asset_id, 2u);
+    // The reserved name is refused at the top level alone; below a folder the same name stands.
+    EXPECT_TRUE(vesk_project_set_asset_path(&q, {3, 1, ".vesk/"}));
+    EXPECT_EQ(vesk_project_get_relative_path(&q, 3), "a/.vesk/");
+}
+
+TEST(Asset_Paths, NameIsOneComponentWithAtMostOneClosingSlash) {
+    // The explicit length 3 keeps the zero byte inside the string.
+    const std::string bad[] = {
+        ".", "..", "./", "../", "/a", "a/b", "a/b/", "a//", "a\\b", "a\n", "a\x7F", "\xC3", std::string("a\0b", 3),
+        std::string(256, 'a'),
+    };
+    for (const std::string &name : bad) EXPECT_FALSE(vesk_asset_name_is_valid(name)) << name;
+    const std::string good[] = {"a", "a/", ".a", "a..", "a b.c", "\xC3\xA9/", std::string(255, 'a')};
+    for (const std::string &name : good) EXPECT_TRUE(vesk_asset_name_is_valid(name)) << name;
 }
 
 TEST(Asset_Paths, SlotsGrowByStepsAndTheFirstRecordStays) {
@@ -163,6 +210,38 @@
     // would make the next assignment hand out 1,027 a second time.
     EXPECT_EQ(p.asset_path_db.last_asset_id, 1027u);
     EXPECT_EQ(vesk_project_assign_asset_path(&p, "new").first, 1028u);
+
+    // A file with more rows than the first step has slots brings back the records of both steps,
+    // the one that had to wait included.
+    ASSERT_TRUE(vesk_project_save_asset_path_db(&p));
+    Vesk_Project back = project_in(dir);
+    ASSERT_TRUE(vesk_project_load_asset_path_db(&back));
+    expect_same_asset_paths(back, p);
+    EXPECT_EQ(vesk_project_get_relative_path(&back, 1027), "late");
+}
+
+TEST(Asset_Paths, ResetForgetsTheRecordsAndIdsStartAgain) {
+    Scratch_Folder dir;
+    Vesk_Project p = project_in(dir);
+    using Ids = std::pair<uint32_t, uint32_t>;
+    ASSERT_EQ(vesk_project_assign_asset_path(&p, "a/b.txt"), (Ids{2, 1}));
+    // The copy shares the path texts with the project, so the reset must leave those texts alone.
+    const Vesk_Project copy = p;
+    vesk_project_reset_asset_paths(&p);
+    expect_no_asset_paths(p);
+    EXPECT_EQ(vesk_project_get_asset_id(&p, "a/b.txt", true), 0u);
+
+    // Id 1 now names another asset in the project, while the copy still reads its own.
+    EXPECT_EQ(vesk_project_assign_asset_path(&p, "c.txt"), (Ids{1, 0}));
+    EXPECT_EQ(vesk_project_get_relative_path(&p, 1), "c.txt");
+    EXPECT_EQ(vesk_project_get_relative_path(&copy, 1), "a/");
+    EXPECT_EQ(vesk_project_get_relative_path(&copy, 2), "a/b.txt");
+    EXPECT_EQ(vesk_project_get_asset_id(&copy, "a/b.txt", true), 2u);
+
+    // Nothing from before the reset reaches the file.
+    ASSERT_TRUE(vesk_project_save_asset_path_db(&p));
+    EXPECT_EQ(read_file(dir.path + "asset_path.db"),
+              "dv = 7\nasset_path_db\n last_asset_id = 1\n asset_paths = 1\n  1:0:5:c.txt:\n");
 }
 
 TEST(Asset_Paths, FailedSaveKeepsTheChangesToWrite) {
@@ -180,6 +259,35 @@
     EXPECT_TRUE(p.asset_path_db.is_dirty);
     EXPECT_TRUE(vesk_project_save_asset_path_db(&p));
     EXPECT_TRUE(file_exists(dir.path + "asset_path.db"));
+}
+
+TEST(Asset_Paths, MissingFileIsNoErrorAndASaveNeedsNewIds) {
+    Scratch_Folder dir;
+    const std::string path = dir.path + "asset_path.db";
+    Vesk_Project p = project_in(dir);
+    // A new project has no file yet. That is not a refusal, so the first save must go through.
+    Log_Capture log;
+    EXPECT_TRUE(vesk_project_load_asset_path_db(&p));
+    EXPECT_EQ(log.count(Vesk_Log_Level::ERROR), 0);
+    EXPECT_TRUE(p.refused_files.empty());
+    expect_no_asset_paths(p);
+    ASSERT_EQ(vesk_project_assign_asset_path(&p, "a/b.txt").first, 2u);
+    ASSERT_TRUE(vesk_project_save_asset_path_db(&p));
+
+    // Other bytes in the file show whether a save writes it. A known path adds no id, so the save
+    // succeeds and leaves them in place.
+    write_file(path, "marker");
+    EXPECT_EQ(vesk_project_assign_asset_path(&p, "a/b.txt").first, 2u);
+    EXPECT_FALSE(p.asset_path_db.is_dirty);
+    EXPECT_TRUE(vesk_project_save_asset_path_db(&p));
+    EXPECT_EQ(read_file(path), "marker");
+
+    // One new id is enough to write the whole file again, older rows included.
+    EXPECT_EQ(vesk_project_assign_asset_path(&p, "a/c.txt").first, 3u);
+    EXPECT_TRUE(vesk_project_save_asset_path_db(&p));
+    EXPECT_EQ(read_file(path),
+              "dv = 7\nasset_path_db\n last_asset_id = 3\n asset_paths = 3\n"
+              "  1:0:2:a/:\n  2:1:5:b.txt:\n  3:1:5:c.txt:\n");
 }
 
 TEST(Asset_Paths, DamagedFileRefusedOlderFileUpgraded) {
@@ -204,8 +312,7 @@
         EXPECT_FALSE(vesk_project_load_asset_path_db(&p)) << bytes;
         // A refused load must leave nothing half-read behind, neither records nor entries in the
         // path lookup, even when the first rows were good.
-        EXPECT_EQ(p.asset_path_db.last_asset_id, 0u);
-        EXPECT_EQ(p.cached_relative_paths_to_ids.count, 0);
+        expect_no_asset_paths(p);
         // The new asset gives the project something to write. The save must still be refused,
         // because the project's records do not include what the damaged file holds, and writing
         // them would destroy it.
@@ -264,6 +371,17 @@
     EXPECT_EQ(vesk_asset_get_revision(&a, 4), nullptr);
     Vesk_Asset empty;
     EXPECT_EQ(vesk_asset_get_revision(&empty, 0), nullptr);
+    EXPECT_EQ(vesk_asset_get_revision_for_cl(&empty, 5).first, nullptr);
+    EXPECT_EQ(vesk_asset_get_revision_for_cl(&empty, 5).second, 0u);
+
+    // A deletion is a revision like any other. Skipping it would give the content from 12 as the
+    // latest although the file is gone since 15.
+    Vesk_Asset deleted = sample_asset();
+    deleted.revisions.push_back({15, 1, 0, 0, true});
+    EXPECT_EQ(vesk_asset_get_revision(&deleted, 0)->cl_id, 15u);
+    EXPECT_TRUE((bool)vesk_asset_get_revision(&deleted, 0)->is_deleted);
+    EXPECT_EQ(vesk_asset_get_revision_for_cl(&deleted, 15).second, 4u);
+    EXPECT_EQ(vesk_asset_get_revision_for_cl(&deleted, 14).first->cl_id, 12u);
 
     Vesk_Workspace ws;
     // The workspace stands at 8 but has itself committed 12. Its own commits count although they
@@ -328,6 +446,22 @@
     EXPECT_EQ(log.count(Vesk_Log_Level::ERROR), 3);
     EXPECT_EQ(vesk_asset_db_get(&b, 5)->names.size(), 1u);
     EXPECT_EQ(b.asset_db.built_from_head_cl_id, 4u);
+
+    // A newer committed changelist is appended to what the asset has: a second name and a
+    // deletion. The name for asset 0 belongs to no asset; it is skipped with one more error and
+    // does not keep the rest of the changelist from being applied.
+    cl.id = 6;
+    cl.state = Vesk_Changelist_State::COMMITTED;
+    cl.committed_revision.renames = {{0, "lost.txt"}, {5, "Old.txt"}};
+    cl.committed_revision.changes = {change(5, 2, 0, Vesk_Asset_Change_Type::DEL)};
+    vesk_asset_db_update_from_cl(&b, &cl);
+    EXPECT_EQ(log.count(Vesk_Log_Level::ERROR), 4);
+    ASSERT_EQ(b.assets.size(), 1u);
+    a = vesk_asset_db_get(&b, 5);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->names, (std::vector<Vesk_Asset_Name>{{4, "New.txt"}, {6, "Old.txt"}}));
+    EXPECT_EQ(a->revisions, (std::vector<Vesk_Asset_Revision>{{4, 2, 8, 248, false}, {6, 2, 0, 0, true}}));
+    EXPECT_EQ(b.asset_db.built_from_head_cl_id, 6u);
 }
 
 // =================================================================================================
